One pose source can spoil the pose step for the others. If its ApplyPose throws, the exception leaves AfterLateUpdate, so the sources behind it stay unposed and that frame's IK pass does not run. If a source leaves the list during its own turn, the next source misses its pose for that frame. Confine such trouble to the source that causes it. A std::exception from a source that is also a component should be logged like other failed engine callbacks, and the frame's remaining poses and IK pass should follow. A source leaving mid-pass must not cost another source its turn.

The pose step walks m_poses by index and calls ApplyPose(dt) directly on each entry. Nothing around that call catches anything, so an exception thrown by one source leaves AfterLateUpdate at once. The sources with higher indices are not posed, and the loop over playing that follows, which is the IK pass, does not start. If the source throws again on every frame, they stay that way, and the character with the fault is not the only one affected.

The second weakness is in how the list shrinks. RemovePose uses std::erase, which closes the gap immediately by moving the later entries down one place. That is harmless between frames, but the pose loop reads m_poses.size() and m_poses[i] afresh on each turn, so it is exposed to a removal made from inside ApplyPose. When the entry at or before the current index goes, the next source slides into a position the loop has already passed.

Take sources A, B and C at indices 0, 1 and 2, and let A call RemovePose on itself during its turn. Under the present lines the list becomes B, C, the index advances to 1, and C is posed while B is skipped for that frame. With the new lines the list becomes null, B, C. The loop passes over nothing but the hole, so B and C both get their pose.

Now let A throw std::runtime_error("no curve") instead. Today neither B nor C is posed and the IK pass is lost. Afterwards the error is caught at A's turn, logged under the name ApplyPose with the text "no curve", and the loop carries on to B, C and then the IK pass. A stays registered and is asked again on the next frame, which matches the engine's rule that a failing callback ends only itself and the component stays in service.

For the logging I want the wording that CallbackGuard gives every other callback, and that needs a Component, whereas the list holds PoseSource pointers. A cross-cast with dynamic_cast finds the component when the source is one, as a clip probably is. Calling CallbackGuard::Run would require that cast before every pose on every frame. I therefore catch std::exception in a small local helper and cast only once something has failed, then pass the component to CallbackGuard::LogFailure. On the normal path each pose gains only a null test and the helper call.

A source that is not a component has no type name or object for the log line. Swallowing its error would hide the fault completely, so the helper rethrows it and it leaves AfterLateUpdate as it does now. Exceptions not derived from std::exception also pass through, which is the same limit that CallbackGuard::Run has. I prefer both of these to inventing a second way of reporting errors in this class.

For the removal I considered walking a copy of m_poses, but that has two drawbacks. The copy would still hold a pointer to a source that left during the pass, so each entry would need a search in the real list before use. It would also delay a source that joins during the pass until the next frame, whereas the index loop reaches it in the same frame. Emptying the place with nullptr keeps the order and keeps that late-joiner behaviour, and a source removed before its turn is simply not called.

The holes must be closed somewhere, and the position of that step matters. The pose loop sits behind the Application::UpdatesVisuals() return, so closing them next to the loop would let the list grow without limit in a run that works out no visuals but keeps creating and destroying clips. I put it at the very start of AfterLateUpdate, before the clocks, where no pose pass is walking the list. Removing every null there with std::erase leaves the remaining sources in their order.

Tests should pin both cases with three sources. In the first, the first source is a component that throws a std::runtime_error, and the test checks that the other two are posed in that frame and that an OnAnimatorIK handler still runs. In the second, the first source removes itself inside ApplyPose, and the test expects one call on each of the other two in that frame and none on the removed source in the next. A third check worth having is that a non-component source's exception still reaches the caller.

@@ -4,13 +4,39 @@
 #include "platform/anim/PoseSource.h"
 #include "platform/core/Application.h"
 #include "platform/core/CallbackGuard.h"
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Time.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace Platform
 {
+
+namespace
+{
+
+/// Asks `source` for its pose. An error thrown by a source that is a component ends that pose only
+/// and is logged like any failed callback; the source is asked again next frame. A source that is
+/// no component has nothing to name in the log, so its error goes on to the caller.
+void ApplyPoseGuarded(PoseSource& source, float dt)
+{
+    try
+    {
+        source.ApplyPose(dt);
+    }
+    catch (const std::exception& e)
+    {
+        // Cast here rather than before the call: only a failure needs the component.
+        const auto* component = dynamic_cast<const Component*>(&source);
+        if (!component)
+            throw;
+        CallbackGuard::LogFailure(*component, "ApplyPose", e);
+    }
+}
+
+} // namespace
 
 AnimatorSystem& AnimatorSystem::Get()
 {
@@ -36,11 +62,17 @@
 
 void AnimatorSystem::RemovePose(PoseSource& source)
 {
-    std::erase(m_poses, &source);
+    // A source may leave while the pose pass walks the list: its place is emptied, not closed, so
+    // that the source behind it does not move up and miss its turn. AfterLateUpdate closes the holes.
+    std::replace(m_poses.begin(), m_poses.end(), &source, static_cast<PoseSource*>(nullptr));
 }
 
 void AnimatorSystem::AfterLateUpdate()
 {
+    // Close the holes RemovePose left. Here, not at the pose pass: a run without visuals never gets
+    // that far, and its list would only grow.
+    std::erase(m_poses, nullptr);
+
     const float dt = Time::DeltaTime();
     std::vector<Animator*> playing;
     for (Animator* a : m_animators)
@@ -58,8 +90,12 @@
     if (!Application::UpdatesVisuals())
         return;
     // Poses before IK: a hand pinned to a target on a swaying body must see this frame's sway.
+    // By index, as a pose may add sources (posed this frame too) or remove some (null from then on).
     for (size_t i = 0; i < m_poses.size(); ++i)
-        m_poses[i]->ApplyPose(dt);
+    {
+        if (PoseSource* source = m_poses[i])
+            ApplyPoseGuarded(*source, dt);
+    }
     for (Animator* a : playing)
     {
         // An IK handler may have destroyed a later animator.
